The `x_memcpy` counter divides the codec's time by a memcpy baseline that runs only as many copies as the benchmark ran iterations. A slow codec, or a run with few iterations, therefore gets a baseline of only a few copies, including the first one on cold caches, and the ratio shifts with the iteration count. The baseline should rest on a steady amount of measuring however many iterations ran, so that ratios from different runs compare. A decode that is refused should also publish no throughput or ratio, because it measured no decoding.

`memcpySeconds` takes a repetition count, copies the tile's bytes that many times and returns the total. `report` passes it `state.iterations()` and divides the benchmark's total by the result. The arithmetic is right, because both totals cover the same count. The weakness is in how much the denominator measures. The benchmark library picks the iteration count from the codec's speed, so the slower the codec is, the fewer copies the baseline gets. A run that is forced to a single iteration divides by the time of a single copy.

The first copy is also the least typical one. `target` is value-initialized, so its pages are already mapped, but `bytes` was probably pushed out of the caches, at least partly, by the decoding or encoding that ran just before. That first copy sits inside the timed section. Over thousands of copies it disappears in the average, but over a handful it makes memcpy look slow and the codec look better than it is.

Some assumed values show the effect. Say a decode takes 10 ms, a settled copy 0.5 ms and the first copy 0.8 ms. With one iteration the present code gives 10 / 0.8 = 12.5. With ten iterations it gives 100 / 5.3, about 18.9. The true ratio is 20, so the same codec gets different figures only because the count differs. With the baseline taken per copy, after one untimed copy and over at least 0.1 s, both runs divide 10 ms by 0.5 ms and give 20. At that speed the baseline averages about 200 copies in either case.

So I make the baseline independent of the benchmark's count. `secondsPerMemcpy` does one copy to warm up, then copies until `BASELINE_SECONDS` of processor time has passed, and returns the average per copy. `report` divides the benchmark's seconds by `state.iterations()` first and then by that average. The counter keeps its name and its meaning, a per-tile ratio, so figures from runs with many iterations should stay close to what they are now.

I considered keeping the equal count and only raising it to some minimum number of copies. That ties the quality of the baseline to the tile's size, because a fixed number of copies of a small tile takes very little time. A minimum duration holds for any tile size. I also considered measuring the baseline once and reusing it, but taking it right after each benchmark's loop keeps both measurements under similar machine conditions. The cost is a little over 0.1 s each time `report` runs, including the library's calibration runs, which is acceptable. Reading the clock after every copy adds one `clock_gettime` call to a copy of several megabytes, which is negligible.

The refused decode needs attention too. After `SkipWithError` the loop is left with `break`, and the code after the loop probably calls `report` just as `BM_Memcpy` does. The elapsed time then covers at most the decodes up to the refusal, while `state.iterations()` need not match the number that completed. If the refusal took 0.01 ms and the library still answered 100 iterations, the present ratio against 100 copies of 0.5 ms would be 0.0002, an absurdly good figure. The library probably leaves such counters out of its output, but computing them is still wrong and costs a pointless baseline. Returning from the function directly is an allowed way to leave the loop after `SkipWithError`, and the error message stays as it is.

`BM_Memcpy` is the sanity check for the ratio, so it has to time the same copy as the baseline. I put the memcpy with its `DoNotOptimize` and `ClobberMemory` calls into `copyBytes` and use it in both places, which keeps the two from drifting apart. Its own loop still counts its first copy, so its ratio is near 1 rather than exactly 1, and the more iterations it runs, the closer it should come.

There is no sensible unit test for a timing. What is worth checking by hand is that `BM_Memcpy` reports an `x_memcpy` near 1, and that `BM_DecodeBounded` gives similar ratios with a small and a large forced iteration count. The division by `state.iterations()` is safe, because `report` is now reached only after a loop that ran to its end, which means at least one iteration.

@@ -142,19 +142,34 @@
 
 double secondsSince(double start) { return threadSeconds() - start; }
 
-// Seconds that `repetitions` memcpys of the tile's bytes take.
-double memcpySeconds(int64_t repetitions) {
-    // Copies the same bytes the same number of times as the benchmark ran, giving a baseline over
-    // an equal count; DoNotOptimize and ClobberMemory keep the compiler from dropping the copies.
+// The least processor time, in seconds, over which the memcpy baseline is averaged.
+constexpr double BASELINE_SECONDS = 0.1;
+
+// One memcpy of `source` into `target`, which has the same size; DoNotOptimize and ClobberMemory
+// keep the compiler from dropping the copy.
+void copyBytes(const std::string& source, std::vector<char>& target) {
+    std::memcpy(target.data(), source.data(), source.size());
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+}
+
+// Seconds that one memcpy of the tile's bytes takes on average.
+double secondsPerMemcpy() {
+    // The number of copies follows from BASELINE_SECONDS and not from the benchmark's iterations,
+    // so a slow codec with few iterations gets as steady a baseline as a fast one.
     const std::string& bytes = tile().bytes;
     std::vector<char> target(bytes.size());
-    const double start = threadSeconds();
-    for (int64_t i = 0; i < repetitions; ++i) {
-        std::memcpy(target.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    return secondsSince(start);
+    // The first copy finds the caches as the benchmark left them, so it is not timed.
+    copyBytes(bytes, target);
+    int64_t copies = 0;
+    double elapsed = 0.0;
+    const double start = threadSeconds();
+    do {
+        copyBytes(bytes, target);
+        ++copies;
+        elapsed = secondsSince(start);
+    } while (elapsed < BASELINE_SECONDS);
+    return elapsed / static_cast<double>(copies);
 }
 
 void report(benchmark::State& state, double seconds) {
@@ -163,10 +178,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.records));
     state.counters["tile_bytes"] = static_cast<double>(t.bytes.size());
     state.counters["tile_records"] = static_cast<double>(t.records);
-    // Both times cover the same iteration count, so their ratio is the per-tile ratio: for
-    // example, 2 ms per decode against 0.1 ms per copy gives 20. The baseline is measured here,
-    // after the benchmark's loop.
-    state.counters["x_memcpy"] = seconds / memcpySeconds(state.iterations());
+    // Both times are per tile: for example, 2 ms per decode against 0.1 ms per copy gives 20. The
+    // baseline is measured here, after the benchmark's loop.
+    const double secondsPerTile = seconds / static_cast<double>(state.iterations());
+    state.counters["x_memcpy"] = secondsPerTile / secondsPerMemcpy();
 }
 
 void BM_DecodeBounded(benchmark::State& state) {
@@ -179,7 +194,8 @@
         const bool ok = decoded.setBinaryBounded(bytes.data(), bytes.size());
         if (!ok) {
             state.SkipWithError("decode refused the tile");
-            break;
+            // Nothing was measured, so there is nothing to report.
+            return;
         }
         benchmark::DoNotOptimize(decoded);
     }
@@ -200,15 +216,13 @@
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
-// Runs the same copy loop as memcpySeconds, so its x_memcpy should come out near 1.
+// Times the same copy as secondsPerMemcpy, so its x_memcpy should come out near 1.
 void BM_Memcpy(benchmark::State& state) {
     const std::string& bytes = tile().bytes;
     std::vector<char> target(bytes.size());
     const double start = threadSeconds();
     for (auto _ : state) {
-        std::memcpy(target.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+        copyBytes(bytes, target);
     }
     report(state, secondsSince(start));
 }
